The rescue mode tests run the slow-motion close-up with one camera size, and the close-up's target time scale and look offset stay at whatever the mode defaults to. A mode that ignored a level's offset or slow-down would still pass. Let the test scene be built with a chosen close-up size, slow-down and offset, keeping today's values when none are given. Cover a level that picks another size and time scale, a level that looks aside from the body, and a player's death, which must bring no close-up at all. Also check the camera's height and its size halfway in the existing close-up case.

The close-up of the rescue mode has three settings that a level can choose: `targetCameraSize`, `targetTimeScale` and `closeUpOffset`. `Build` writes only the first of them, always as 2.4, and leaves the other two at the mode's own defaults. The fixture therefore gives a case no direct way to ask what the mode does with a different level.

The consequence shows most clearly with the offset. Its default is a zero vector, so a mode that never read `closeUpOffset` would behave exactly like one that honours it. The time scale has a similar weakness: the existing case expects 0.25 at the end, which is also the default of `targetTimeScale`, so a hard-coded quarter would pass just as well. The offset exists for levels whose floor art ends close below the floor, so losing it would be visible to players.

I want `Build` to take the close-up's settings as a second parameter with a default. Calls such as `Build(2)` then keep compiling and get the same scene as today: camera size 2.4, time scale 0.25 and no offset. The last two values match the mode's defaults, so writing them explicitly changes nothing for existing cases.

One alternative is to let each case assign the fields on the returned `mode`. That probably works for these settings, but `Build` runs a frame before it returns, so the mode would already have started with other values. A level sets its fields before the mode starts, and passing the settings into `Build` keeps that order. It also avoids relying on the moment at which the mode reads each field.

The settings go into a small struct, `CloseUpSettings`, instead of three loose parameters. Two neighbouring floats are easy to swap at a call, while named fields show which setting a case changes. I place the struct outside the fixture class on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class, because those initializers are only complete once the class is.

Each close-up case needs the same opening: put one person at a chosen x, put the other far away at 25, run a frame and kill the first. I move that into `DieAt`, which returns the first person's position just before the death. The existing case can use it as well, with the same positions, the same single frame and the same call to `Death`. The returned position matters because a person may walk a little during that frame, so the camera is compared with the place where the body really is.

The camera comparison becomes a helper too, `ExpectCameraOver`. It checks x and y against the body plus the offset with a tolerance of 0.05, the tolerance that the existing x check uses, and it checks that z stays at -10. The existing case checks x and z but says nothing about y. I add y there directly and keep the literal checks, so that nothing it pins today is loosened.

The existing case can also say more about the middle of the move. After eight frames of 0.1 seconds it looks only at the time scale. I add that the camera size is by then below its starting 3.6 and still above the target 2.4. This catches a camera that jumps at once or waits until the end, without fixing the exact curve of the size.

For the size and the slow-down I choose 1.8 and 0.5. Halfway, 0.8 real seconds into a 1.5 second close-up, the expected time scale is 1 - 0.5 * (0.8 / 1.5), about 0.733. A mode stuck on a quarter would be near 0.6 at that point, which lies outside the 0.08 tolerance, so the halfway check can tell the two apart. After sixteen frames the values must be 0.5 and 1.8. With the present lines neither number can fail, because no case asks for them.

The same case then runs fifteen more frames and expects the next scene with the time scale back at 1. That makes 31 frames after the death, or 3.1 real seconds, which is the delay of 3 seconds plus one frame. The existing case uses the same count at a quarter speed. Repeating it at half speed shows that the wait does not depend on how far the game is slowed.

For the offset I take 0.5 to the right and 0.8 up, with both axes nonzero and different so that a swapped or dropped component is noticed. A person who dies at about x = 2 and y = 0 should leave the camera at about 2.5 and 0.8, while a mode that ignored the setting would stop at about 2 and 0. I keep the camera size and time scale at their usual values in this case and check them, so it also shows that looking aside does not disturb the other two. The camera is compared again five frames later, at 2.1 seconds, when the close-up is over but the next scene is not due yet.

The walls need a moment's thought, because a camera held inside the level would not reach its target near an edge. They stand at -20 and 20, and the targets here are near x = 2, so the view is far from either wall. I deliberately keep the cases there: how the close-up behaves right beside a wall is a separate question that still has to be checked in the mode itself.

The counterpart is the player's death. It ends the level as well, but the slow motion belongs to a dead person only. I build that level with the unusual size and time scale, invoke `listenersDeath` and run sixteen frames, longer than a whole close-up would take. The mode must be ended without closing up, the time scale must still be 1, the camera size 3.6 and the UI active. Fifteen more frames then bring the next scene, on the same delay.

One trap is the lifetime of the objects. Once the next scene loads, the mode, the camera and the canvas probably belong to a scene that is gone. Every check on them therefore comes before the run of frames that brings the next scene, and after it these cases read only the scene name and, where it matters, the global time scale. The opening comment also needs a few words on the level's close-up settings, since the cases now cover them.

@@ -1,5 +1,6 @@
 // GameSavingPeople: a saved person counted once (so the level ends only when everybody is dealt
-// with), the slow-motion close-up on the first dead person on real time, the time scale put back
+// with), the slow-motion close-up on the first dead person on real time, its size, slowness and
+// offset from the body chosen by the level, the time scale put back
 // for the next scene, a load timer that stands still while the game is paused (scale 0), and the
 // player's death ending the level as the single death listener.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   float AddScoresHits(const engine::GameObject*, float, float, float) override { return 0; }
 };
 
+// How a level sets its close-up: the camera size and the time scale it ends on, and where it
+// looks, from the body.
+struct CloseUpSettings {
+  float cameraSize = 2.4f;
+  float timeScale = 0.25f;
+  engine::Vector2 offset{};
+};
+
 class RescueModeTest : public crowdtest::ModeTest {
  protected:
   RescueModeTest() { ZombieInHome::ResetStatics(); }
@@ -41,8 +50,9 @@
     game::ZombiePrey::onStage = nullptr;
   }
   // A rescue with one spawner of `people` persons that come at once, a camera at (0, 0) of size
-  // 3.6 between walls at -20 and 20, and the player at x = -10.
-  GameSavingPeople* Build(int people) {
+  // 3.6 between walls at -20 and 20, and the player at x = -10. The close-up's settings are in
+  // place before the mode starts, as in a level.
+  GameSavingPeople* Build(int people, const CloseUpSettings& closeUp = {}) {
     engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
     camGo->set_tag("MainCamera");
     camera_ = camGo->AddComponent<engine::Camera>();
@@ -70,12 +80,30 @@
     spawner_->zombies[0].characters = std::make_shared<game::AlivePersonCharacter>();
     auto* mode = go->AddComponent<GameSavingPeople>();
     mode->sceneComplete = crowdtest::kDoneScene;
-    mode->targetCameraSize = 2.4f;
+    mode->targetCameraSize = closeUp.cameraSize;
+    mode->targetTimeScale = closeUp.timeScale;
+    mode->closeUpOffset = closeUp.offset;
     mode->canvas = ui_;
     eng.Frame(0.1);
     return mode;
   }
   std::vector<ZombieInHome*> People() { return engine::FindObjectsOfType<ZombieInHome>(); }
+  // The first of two persons dies at `x` while the second is far off; returns where the body is.
+  engine::Vector3 DieAt(const std::vector<ZombieInHome*>& people, float x) {
+    people[0]->transform()->SetPosition({x, 0, 0});
+    people[1]->transform()->SetPosition({25, 0, 0});
+    eng.Frame(0.1);
+    const engine::Vector3 body = people[0]->transform()->position();
+    people[0]->Death();
+    return body;
+  }
+  // The camera looks at the body, moved by `offset`, from its usual z.
+  void ExpectCameraOver(engine::Vector3 body, engine::Vector2 offset) {
+    const engine::Vector3 at = camera_->transform()->position();
+    EXPECT_NEAR(at.x, body.x + offset.x, 0.05f);
+    EXPECT_NEAR(at.y, body.y + offset.y, 0.05f);
+    EXPECT_FLOAT_EQ(at.z, -10);
+  }
 
   engine::Camera* camera_ = nullptr;
   game::CameraGame* follow_ = nullptr;
@@ -112,10 +140,7 @@
   GameSavingPeople* mode = Build(2);
   std::vector<ZombieInHome*> people = People();
   ASSERT_EQ(people.size(), 2u);
-  people[0]->transform()->SetPosition({2, 0, 0});
-  people[1]->transform()->SetPosition({25, 0, 0});
-  eng.Frame(0.1);
-  people[0]->Death();
+  const engine::Vector3 body = DieAt(people, 2);
   EXPECT_TRUE(mode->closingUp());
   EXPECT_FALSE(ui_->activeSelf());
   EXPECT_FALSE(follow_->enabled());
@@ -123,15 +148,69 @@
   people[1]->Death();  // a second death changes nothing
   Frames(8);           // half the close-up: 0.8 real seconds
   EXPECT_NEAR(engine::Time::timeScale(), 1 - 0.75f * (0.8f / 1.5f), 0.08f);
+  EXPECT_LT(camera_->orthographicSize(), 3.6f);  // on its way, not there yet
+  EXPECT_GT(camera_->orthographicSize(), 2.4f);
   Frames(8);
   EXPECT_NEAR(engine::Time::timeScale(), 0.25f, 1e-4);
   EXPECT_NEAR(camera_->orthographicSize(), 2.4f, 1e-4);
   EXPECT_NEAR(camera_->transform()->position().x, 2, 0.05f);
+  EXPECT_NEAR(camera_->transform()->position().y, body.y, 0.05f);
   EXPECT_FLOAT_EQ(camera_->transform()->position().z, -10);
   EXPECT_NE(Scene(), crowdtest::kDoneScene);
   Frames(15);  // 3 real seconds after the death (and a frame), however slow the game runs
   EXPECT_EQ(Scene(), crowdtest::kDoneScene);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(RescueModeTest, TheLevelSetsHowNearAndHowSlowTheCloseUpEnds) {
+  CloseUpSettings closeUp;
+  closeUp.cameraSize = 1.8f;
+  closeUp.timeScale = 0.5f;
+  Build(2, closeUp);
+  std::vector<ZombieInHome*> people = People();
+  ASSERT_EQ(people.size(), 2u);
+  const engine::Vector3 body = DieAt(people, 2);
+  Frames(8);
+  EXPECT_NEAR(engine::Time::timeScale(), 1 - 0.5f * (0.8f / 1.5f), 0.08f);
+  Frames(8);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 1e-4);
+  EXPECT_NEAR(camera_->orthographicSize(), 1.8f, 1e-4);
+  ExpectCameraOver(body, closeUp.offset);
+  EXPECT_NE(Scene(), crowdtest::kDoneScene);
+  Frames(15);  // the same 3 real seconds (and a frame) at another slowness
+  EXPECT_EQ(Scene(), crowdtest::kDoneScene);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(RescueModeTest, TheCloseUpLooksAsideFromTheBodyByTheLevelsOffset) {
+  CloseUpSettings closeUp;
+  closeUp.offset = {0.5f, 0.8f};
+  Build(2, closeUp);
+  std::vector<ZombieInHome*> people = People();
+  ASSERT_EQ(people.size(), 2u);
+  const engine::Vector3 body = DieAt(people, 2);
+  Frames(16);
+  ExpectCameraOver(body, closeUp.offset);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.25f, 1e-4);
+  EXPECT_NEAR(camera_->orthographicSize(), 2.4f, 1e-4);
+  Frames(5);  // the close-up is over, the next scene not due yet: the camera stays
+  ExpectCameraOver(body, closeUp.offset);
+}
+
+TEST_F(RescueModeTest, ThePlayersDeathEndsTheLevelWithoutACloseUp) {
+  CloseUpSettings closeUp;
+  closeUp.cameraSize = 1.8f;
+  closeUp.timeScale = 0.5f;
+  GameSavingPeople* mode = Build(2, closeUp);
+  game::Player::listenersDeath.Invoke();
+  Frames(16);  // longer than a close-up takes
+  EXPECT_TRUE(mode->ended());
+  EXPECT_FALSE(mode->closingUp());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(camera_->orthographicSize(), 3.6f);
+  EXPECT_TRUE(ui_->activeSelf());
+  Frames(15);
+  EXPECT_EQ(Scene(), crowdtest::kDoneScene);
 }
 
 TEST_F(RescueModeTest, ThePausedGameHoldsTheLoadTimerWithoutDividingByZero) {
